In the device-language test, each case is an unlabelled list of values with a bare true or false among them. The expected touch-to-start text is missing from the table and worked out inside the check. Each case should state by name everything it expects, with the same checks kept.

The rows are initialised by position, so a reader has to go back to the `Row` declaration to learn that the `false` after `Language::Korean` is `englishLogo`. The table is also incomplete. It gives the expected `setting` word, but the expected text of the `TouchIt` label is computed in the assertion by a conditional on `r.stored`, with `InterfaceTexts::Find("TouchIt")` written out in both branches. One expectation is therefore data and another is logic, and the reader has to evaluate that logic to know what a row demands.

I give `Row` one more field, a pointer to member that selects the `korean` or `english` field of `InterfaceText`, and I initialise the rows with designated initializers. Designated initializers need C++20, which the engine headers already rely on for coroutines. I prefer the member pointer to writing the label's wording into the table, because the assertion takes that wording from `InterfaceTexts` today and should keep doing so. Moving the conditional into a helper function would shorten the assertion, but the expectation would still be computed outside the table.

For `ko_KR.UTF-8`, the present condition `r.stored == Language::Korean` is true and the assertion compares the label with `korean`. With the new field, the row names `&InterfaceText::korean` and the lookup yields the same pointer. For `ja_JP.UTF-8`, `stored` is `Language::English`, so the conditional picks `english`, and the row now says so directly. The `en_US.UTF-8` row also selects `english`. The compared values stay the same in all three rows.

Designated initializers have to follow the declaration order, so the new field goes last in both the struct and the rows. The comment above the table lists what only the Korean row expects, so it has to mention the column too. No new case is needed, because the three rows already cover both columns, and the assertion still compares the label's full text.

@@ -51,12 +51,18 @@
         Language stored;
         bool englishLogo;
         const char* setting;
+        const char* InterfaceText::*column;  // the language column the touch-to-start label shows
     };
-    // A Japanese device gets English: only the Korean row expects Korean, a hidden English logo
-    // and the Korean word.
-    const Row rows[] = {{"ko_KR.UTF-8", Language::Korean, false, "설정"},
-                        {"ja_JP.UTF-8", Language::English, true, "Setting"},
-                        {"en_US.UTF-8", Language::English, true, "Setting"}};
+    // A Japanese device gets English: only the Korean row expects Korean, a hidden English logo,
+    // the Korean word and the Korean column.
+    const Row rows[] = {
+        {.device = "ko_KR.UTF-8", .stored = Language::Korean, .englishLogo = false,
+         .setting = "설정", .column = &InterfaceText::korean},
+        {.device = "ja_JP.UTF-8", .stored = Language::English, .englishLogo = true,
+         .setting = "Setting", .column = &InterfaceText::english},
+        {.device = "en_US.UTF-8", .stored = Language::English, .englishLogo = true,
+         .setting = "Setting", .column = &InterfaceText::english},
+    };
     for (const Row& r : rows) {
         // Each row plays a first start: with managers and folder emptied, no language settled by
         // the row before is left to be kept.
@@ -71,7 +77,7 @@
         EXPECT_EQ(engine::Prefs::GetString("Setting"), r.setting) << r.device;
         world.Step(1.0 / 60);  // the touch-to-start label reads its text when it is shown
         EXPECT_EQ(world.FindPath("Boot/TouchImg/TouchIt")->GetComponent<engine::Text>()->GetText(),
-                  r.stored == Language::Korean ? InterfaceTexts::Find("TouchIt")->korean : InterfaceTexts::Find("TouchIt")->english);
+                  InterfaceTexts::Find("TouchIt")->*r.column);
     }
     // A settled language is kept, whatever the device says later.
     ResetManagers();
